The drawing calls take only plain red, green and blue colours, although a context already carries a selected palette. A caller that wants a palette's own entry has to fetch it and convert it first. Please let set_pixel, fill_rect, frame_rect and set_text_colour accept two palette-relative values: 0x01000000 plus an index for that entry of the selected palette, and 0x02BBGGRR for the entry closest to that colour. An index without an entry gives black, and a closest match without a palette gives the colour itself. Plain colours must behave exactly as they do now.

A ColourRef is a 32-bit value of which rgb() fills only the low three bytes. The drawing calls here hand it to pixel_from_colour, which picks out red, green and blue and ignores the high byte. So nothing a caller puts in that byte has any effect today, and the selected palette plays no part in how set_pixel, fill_rect, frame_rect or set_text_colour read their colour argument.

The context does know its palette, because select_palette stores the handle in dc->palette. A caller that wants to draw in entry 5 still has to keep the palette at hand, call palette_entry, check the result and build an rgb() value from the three bytes. That is repeated work for information the context already holds, and it can go wrong quietly if the caller looks in a different palette from the one selected.

The free high byte is the natural place for this. Value 1 marks an index and value 2 marks a colour to be matched, which is the marking Windows programmers know from its palette colour macros. ColourRef stays the same type, no signature changes, and callers of the four functions need no new overload. Separate functions taking an index would need declarations in the header and would double each drawing call for no gain.

Compatibility rests on the high byte being 0 in ordinary colours. The callers I know of build their values with rgb(), which never sets it. The other value worth checking is COLOUR_INVALID, whose high byte is 0xFF. Since only 1 and 2 get a special meaning, it still goes through unchanged: it paints white as before, and set_text_colour stores it bit for bit.

I want one helper, resolve_colour, that takes the context and the colour and returns a plain colour. For an index it can lean on palette_entry, which already rejects a null palette and an index out of range, so the bounds rule is not written a second time. The helper also has to accept a null context, because frame_rect does not test dc itself before it passes it on.

An index with no entry behind it needs a defined answer. Black is the sensible one, as dib_table_colour already gives black for an index outside its colour table. Skipping the drawing instead would make a wrong index look like a clipping problem. I read the index from all of the low 24 bits, so 0x01010000 is index 65536, which is out of range, and does not wrap round to entry 0.

For the matching form I take the smallest sum of squared differences over red, green and blue. std::min_element returns the first of several equal minima, so a tie goes to the lower index and the result is deterministic. If no palette is selected, the low three bytes are used as they stand, because a caller asking for a close colour is better served by the colour itself than by black. The same happens for a palette record with no entries, although create_palette refuses a count below 1.

Take a palette with the entries (10, 20, 30) and (200, 100, 50), and fill_rect with the colour 0x01000001. Today the value is read as red 1, green 0, blue 0, so the pixel handed to dc_put is 0x00010000, almost black. With the helper it becomes entry 1, and the pixel is 0x00C86432.

For the second form, take 0x023C6EBE, which carries red 190, green 110 and blue 60. Today it gives the pixel 0x00BE6E3C, the bare colour. Against the same palette the squared distances are 41400 to the first entry and 300 to the second, so the result is again 0x00C86432. With no palette selected it stays 0x00BE6E3C.

In fill_rect the lookup belongs where the pixel value is computed, ahead of the loops, so it happens once per fill and not once per pixel. In frame_rect I resolve the colour before the four edges are painted and pass the plain result down. Otherwise a matched colour would search the palette four times for one frame. fill_rect then sees a high byte of 0 and leaves the value alone. In set_pixel the search does run for each call, at most 256 comparisons for a palette from create_palette, which is a cost a caller plotting many matched pixels should know about.

Text needs a decision. The text drawing lives elsewhere and probably turns dc->text_colour straight into a pixel, so storing a palette-relative value there would bring the old misreading back. I therefore resolve inside set_text_colour and store the plain colour. The consequence is that selecting another palette later does not alter a text colour already set, and that the previous value returned is always a plain colour if it came in as a palette-relative one. Putting it back restores exactly the colour that was in force.

The lookup uses the selected palette, not the realised one. That keeps the new values meaningful on a 32-bit display, where realize_palette does nothing. On a simulated 8-bit display the resolved colour still goes through dc_put and its mapping like any other, so it should come out as the same entry once that palette is realised. The remark in dc.h that selecting changes nothing on a 32-bit display remains right for plain colours, and it deserves a sentence about these values in a follow-up to that header.

The comment above select_palette also has to change. It says that a palette must outlive its selection because realize_palette reads through the pointer. From now on the drawing calls read through it too when they are given one of the new values, so deleting a selected palette becomes dangerous in more places. The rule for callers is the same, but its reason is wider, and the comment should say so along with the behaviour of a text colour after a palette switch.

Tests should pin down both forms through get_pixel on a 32-bit display: a valid index, an index equal to the palette size giving black, an index with no palette selected, a match that is not exact, a tie going to the lower entry, and a match without a palette. One test should set a text colour by index, select another palette and check that the next call to set_text_colour returns the first palette's colour. A plain colour drawn with a palette selected should read back unchanged.

@@ -1,4 +1,6 @@
 // Clipping, single pixels, solid fills and frames, destination operations and palettes.
+// Pixels, fills, frames and the text colour also take colours relative to the selected palette;
+// resolve_colour below describes their form.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,6 +16,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PaletteEntry& x, const PaletteEntry& y) {
         return x.red == y.red && x.green == y.green && x.blue == y.blue;
     });
+}
+
+// The high byte of a ColourRef says how to read the other three. rgb() leaves it 0 for a plain
+// colour, and any value but these two (COLOUR_INVALID has 0xFF) is taken as plain as well.
+constexpr uint32_t COLOUR_KIND_INDEX = 1;     // 0x01000000 + index: that entry of the selected palette
+constexpr uint32_t COLOUR_KIND_NEAREST = 2;   // 0x02BBGGRR: the selected palette's closest entry
+
+constexpr ColourRef entry_colour(const PaletteEntry& entry) { return rgb(entry.red, entry.green, entry.blue); }
+
+// Squared distance, enough for comparing.
+int colour_distance(const PaletteEntry& entry, ColourRef colour) {
+    const int red = int(entry.red) - int(red_of(colour));
+    const int green = int(entry.green) - int(green_of(colour));
+    const int blue = int(entry.blue) - int(blue_of(colour));
+    return red * red + green * green + blue * blue;
+}
+
+// The first of several equally close entries wins; without entries the colour stays as it is.
+ColourRef nearest_entry_colour(const std::vector<PaletteEntry>& entries, ColourRef colour) {
+    const auto nearest =
+        std::min_element(entries.begin(), entries.end(), [colour](const PaletteEntry& x, const PaletteEntry& y) {
+            return colour_distance(x, colour) < colour_distance(y, colour);
+        });
+    return nearest == entries.end() ? colour : entry_colour(*nearest);
+}
+
+// Turns a palette-relative colour into a plain one and returns any other value untouched. The
+// selected palette counts, realised or not, so the result is the same at every display depth.
+ColourRef resolve_colour(DcHandle dc, ColourRef colour) {
+    const uint32_t kind = colour >> 24;
+    const ColourRef low = colour & 0x00FFFFFFu;
+    if (kind == COLOUR_KIND_INDEX) {
+        PaletteEntry entry{};
+        // Black for an index outside the palette, and for any index when none is selected.
+        if (!dc || !palette_entry(dc->palette, int(low), &entry)) return rgb(0, 0, 0);
+        return entry_colour(entry);
+    }
+    if (kind == COLOUR_KIND_NEAREST)
+        return dc && dc->palette ? nearest_entry_colour(dc->palette->entries, low) : low;
+    return colour;
 }
 
 }   // namespace
@@ -41,12 +83,13 @@
 }
 
 void set_pixel(DcHandle dc, int x, int y, ColourRef colour) {
-    if (dc) dc_put(*dc, x, y, pixel_from_colour(colour));
+    if (dc) dc_put(*dc, x, y, pixel_from_colour(resolve_colour(dc, colour)));
 }
 
 void fill_rect(DcHandle dc, const Rect& rect, ColourRef colour) {
     if (!dc || !dc->surface) return;
-    const uint32_t pixel = pixel_from_colour(colour);
+    // Resolved ahead of the loops, so that a palette is searched once per fill.
+    const uint32_t pixel = pixel_from_colour(resolve_colour(dc, colour));
     // Right and bottom are exclusive. Cutting the loops to the clip first means a huge rectangle
     // costs no more than its visible part.
     for (int y = std::max(rect.top, dc->clip.top); y < std::min(rect.bottom, dc->clip.bottom); ++y)
@@ -57,12 +100,14 @@
 void frame_rect(DcHandle dc, const Rect& r, ColourRef colour) {
     // Without this test an empty rectangle would still get its one-pixel edges painted.
     if (r.right <= r.left || r.bottom <= r.top) return;
+    // One palette lookup serves the whole frame; fill_rect passes the plain result through.
+    const ColourRef solid = resolve_colour(dc, colour);
     // All four edges lie inside the rectangle. The corners are painted twice, which does no harm
     // with a solid colour.
-    fill_rect(dc, Rect{r.left, r.top, r.right, r.top + 1}, colour);
-    fill_rect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    fill_rect(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, colour);
-    fill_rect(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
+    fill_rect(dc, Rect{r.left, r.top, r.right, r.top + 1}, solid);
+    fill_rect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, solid);
+    fill_rect(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, solid);
+    fill_rect(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, solid);
 }
 
 // Writes to the surface directly, so palette mapping and damage reporting are done here for each
@@ -91,7 +136,11 @@
     return dc ? std::exchange(dc->stretch_mode, mode) : STRETCH_AND_SCANS;
 }
 
-ColourRef set_text_colour(DcHandle dc, ColourRef colour) { return dc ? std::exchange(dc->text_colour, colour) : 0; }
+// A palette-relative colour is resolved here, against the palette selected at this moment: the
+// context keeps the plain colour, which is also what the next call returns as the previous one.
+ColourRef set_text_colour(DcHandle dc, ColourRef colour) {
+    return dc ? std::exchange(dc->text_colour, resolve_colour(dc, colour)) : 0;
+}
 
 bool set_text_transparent(DcHandle dc, bool transparent) {
     return dc ? std::exchange(dc->text_transparent, transparent) : false;
@@ -116,8 +165,9 @@
     return true;
 }
 
-// Stores the bare pointer: a palette must outlive its selection, because realize_palette reads
-// through it.
+// Stores the bare pointer: a palette must outlive its selection, because realize_palette and
+// every call given a palette-relative colour read through it. Such colours follow the new
+// selection from the next call on; what is already drawn, and a text colour already set, stay.
 PaletteHandle select_palette(DcHandle dc, PaletteHandle palette) {
     return dc ? std::exchange(dc->palette, palette) : nullptr;
 }
